The lookup tests compare the forms tried and the headword found, but they leave several promises of the lookup header without a direct check. Missing are the suffix code of a word and the states the inflection machine enters, the word box's own prefix search, a successful lookup after a leading "ex" is removed, case refinement on an inflected form, case matching over accented headwords, and message formatting with numbers, size limits and the occurrence index texts. Please cover these, so that a fault is reported where it arises. Program behaviour must stay as it is.

The inflection machine is checked by comparing FormsTried(c.word) with an expected list of forms. That proves which strings come out, but it says nothing about the state the machine enters on the way. The header publishes DetectSuffix, state() and a numbered State enum, so those are promises as well. If a suffix code were wrong while the strings happened to agree, the form comparison would pass.

The simplest way to reach the states is a helper that runs the machine as a whole and records state() after each step. It needs a do-while loop, because a fresh machine already starts in kDetect and a plain while loop would stop before the first step. The last recorded state is therefore kDetect by construction, and the interesting part of each expectation is what comes before it.

Take "hoped" as an example. The form check only compares strings, whereas the new check expects kPast, kAppendE and kDetect, in that order. For "said" it expects kLastLetter and then kDetect, because dropping the last letter is not followed by a form with "e". For "whale" the only state is kDetect, since no suffix is found and the machine is done after one step.

I also want DetectSuffix compared with the first state of each run. The header says that state 0 detects the suffix without changing the word, so the first step has to enter the state that DetectSuffix returns for the word as given. Using one table for both checks ties the static function to the machine. Two separate tables could drift apart without anyone noticing.

The boundary words matter most here. A suffix may not begin at the first letter, so "ed" and "ly" are not a past tense or an adverb. They still end in "d" and "y", so both get kLastLetter. "ing" has no shorter suffix to fall back on and stays at kDetect. The upper-case words "STUDIES" and "RUNNING" pin down that letters are compared without regard to ASCII case.

I considered adding a states column to the existing form table instead. That would touch each of its rows and mix two questions in one failure message. A separate test costs one short helper, leaves the form expectations untouched, and its name says what broke. I prefer that, even though all of its words appear in both tables.

In the lookup table, the "unkindly" row shows a successful lookup after "un" is removed. The header treats "ex" in the same way, so I want rows where removing it leads to a headword. "exrunner" has no suffix, so the forms tried are "exrunner" and "runner". "exkind" ends in "d", so "exkin" is tried before the prefix goes and "kind" is found.

A row for "unpolished" complements these. With the prefix still on, the past tense gives "unpolish" and "unpolishe", and neither begins a headword. Once "un" is off, "polished" is itself a headword, so the search has to stop there, without removing "ed" again to reach "polish". The list of forms tried makes that visible, while the position alone would show only the result.

FindWord is the word box's search, and it follows a different rule from LookUpWord. It takes the first headword that begins with the text, with no whole-word condition and no inflection. So "WHALE" finds "whalebone" through FindWord, although the lookup test says that "whale" must not be satisfied by it. I use the same fixture for both, because this contrast is exactly what a reader should see.

The failing side of FindWord needs words that the full lookup would resolve. "studies" and "unkind" are good choices: their headwords "study" and "kind" are in the list, yet a plain prefix search must return kNoPosition for both. "zebra" is the ordinary miss. I leave out the empty text, because the header does not state what FindWord does with it, and a test should not settle that by accident.

The refining test looks up "Polish", "polish" and "POLISH", which are all headwords apart from case. It does not show that refinement applies to the form rather than to the text as typed. With "Polishes", the first form finds nothing and the second form is "Polish". Refining must then give the position of "Polish", and without refining the position of "polish" is expected, since it comes first in the list.

PreferExactCase also promises to fold accents while it respects case. Three accented headwords that differ only in case show this well: with unaccented queries, "ete" stays at position 0, "Ete" moves to 1 and "ETE" moves to 2. "eTe" matches none exactly, so the accepted position 0 comes back. The queries are plain ASCII, and only the headwords carry CP1252 bytes, so a failure points at the folding of headwords.

FormatText has a check that a word containing "%s%lu" is not read as a format, but that check passes no number and no size. I want both number markers filled, in either order with the text. For the size, "'lead'" is six bytes long: size 7 keeps it whole, size 6 drops the closing quote, and size 4 leaves "'le". These values catch an error of one byte in either direction, and a very long word covers the default kMessageSize.

The two index messages are formatted with an index name and compared in full, because a user would read them as they stand. I keep them beside the other FormatText checks instead of introducing another suite. Finally, the comment at the top describes what the tests cover, so it has to mention the machine's states, the prefix search and the message texts. All of this stays within the tests, and the expected values come from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed or selected word is turned into a headword, and the texts shown around that
- * lookup. The inflection machine is first stepped alone to list the forms it produces; the lookup
- * then runs on a fake word list that records each form tried, so both the result and the path to
- * it are compared. The remaining tests feed tables of inputs to the case matching, the headword
- * trimming, the status and caption texts and the parsing of DDE arguments.
+ * lookup. The inflection machine is first stepped alone to list the forms it produces and the
+ * states it enters; the lookup then runs on a fake word list that records each form tried, so both
+ * the result and the path to it are compared. The prefix search of the word box runs on the same
+ * list. The remaining tests feed inputs to the case matching, the headword trimming, the status,
+ * caption and message texts and the parsing of DDE arguments.
  */
 #include "page/lookup.h"
 
@@ -68,6 +69,51 @@
   for (const auto& c : cases) EXPECT_EQ(FormsTried(c.word), c.forms) << c.word;
 }
 
+using States = std::vector<InflectionMachine::State>;
+
+// The state entered by each step of a whole run. A new machine is already in the detect state, so
+// here too the test comes after the step, and the detect state is always the last one listed.
+States StatesEntered(const std::string& word) {
+  InflectionMachine machine;
+  std::string w = word;
+  States states;
+  do {
+    machine.step(w);
+    states.push_back(machine.state());
+  } while (machine.state() != InflectionMachine::kDetect);
+  return states;
+}
+
+TEST(InflectionMachine, EntersTheStateOfTheSuffixDetected) {
+  // The first step enters the state that DetectSuffix names for the word as given. After "es",
+  // "ed" and "ing" the stem is tried with an "e" as well, so those runs take one step more.
+  using Machine = InflectionMachine;
+  const struct {
+    const char* word;
+    States states;
+  } cases[] = {
+      {"cats", {Machine::kPlural, Machine::kDetect}},
+      {"goes", {Machine::kPluralEs, Machine::kAppendE, Machine::kDetect}},
+      {"studies", {Machine::kPluralIes, Machine::kDetect}},
+      {"STUDIES", {Machine::kPluralIes, Machine::kDetect}},
+      {"hoped", {Machine::kPast, Machine::kAppendE, Machine::kDetect}},
+      {"said", {Machine::kLastLetter, Machine::kDetect}},
+      {"happy", {Machine::kLastLetter, Machine::kDetect}},
+      {"running", {Machine::kPresentParticiple, Machine::kAppendE, Machine::kDetect}},
+      {"RUNNING", {Machine::kPresentParticiple, Machine::kAppendE, Machine::kDetect}},
+      {"kindly", {Machine::kAdverb, Machine::kDetect}},
+      {"ed", {Machine::kLastLetter, Machine::kDetect}},  // no stem before "ed", only a last "d"
+      {"ly", {Machine::kLastLetter, Machine::kDetect}},
+      {"ing", {Machine::kDetect}},
+      {"whale", {Machine::kDetect}},
+      {"", {Machine::kDetect}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Machine::DetectSuffix(c.word), c.states.front()) << c.word;
+    EXPECT_EQ(StatesEntered(c.word), c.states) << c.word;
+  }
+}
+
 class LookUp : public ::testing::Test {
  protected:
   // Remembers the position the list gives each word, so the tests can name headwords instead of
@@ -99,6 +145,9 @@
       {"running", "run (2)", {"running", "run"}},   // a whole first word is enough
       {"unkindly", "kind", {"unkindly", "unkind", "kindly", "kind"}},
       {"  kind ", "kind", {"kind"}},
+      {"unpolished", "polished", {"unpolished", "unpolish", "unpolishe", "polished"}},
+      {"exrunner", "runner", {"exrunner", "runner"}},  // "ex" is taken off like "un"
+      {"exkind", "kind", {"exkind", "exkin", "kind"}},
       {"runner", "runner", {"runner"}},
       {"hopes", "hope", {"hopes", "hop", "hope"}},
       {"RUNES", "run (2)", {"RUNES", "RUN"}},
@@ -112,6 +161,22 @@
     EXPECT_EQ(outcome.message, "") << c.text;
     EXPECT_EQ(words.tried(), c.tried) << c.text;
   }
+}
+
+TEST_F(LookUp, FindsTheFirstHeadwordBeginningWithTheTextOfTheWordBox) {
+  // Unlike the lookup, the word box is satisfied by any headword that begins with its text, so
+  // "WHALE" does find "whalebone" here.
+  const struct {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"h", "hope"},        {"hopef", "hopeful"},    {"run", "run (2)"},    {"runn", "runner"},
+      {"Polish", "polish"}, {"polishe", "polished"}, {"WHALE", "whalebone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindWord(m_words, c.text), at(c.found)) << c.text;
+  // Neither inflections nor prefixes are removed, though "study" and "kind" are in the list.
+  for (const char* text : {"studies", "unkind", "zebra"})
+    EXPECT_EQ(FindWord(m_words, text), kNoPosition) << text;
 }
 
 TEST_F(LookUp, ReportsAWordFoundUnderNoInflection) {
@@ -135,6 +200,9 @@
   EXPECT_EQ(LookUpWord(m_words, "Polish", false).position, at("polish"));
   EXPECT_EQ(LookUpWord(m_words, "polish", true).position, at("polish"));
   EXPECT_EQ(LookUpWord(m_words, "POLISH", true).position, at("polish"));  // none exact
+  // It is the form found that is compared, not the text as typed.
+  EXPECT_EQ(LookUpWord(m_words, "Polishes", true).position, at("Polish"));
+  EXPECT_EQ(LookUpWord(m_words, "Polishes", false).position, at("polish"));
 }
 
 // Positions follow the order of adding, from 0 for "polish" to 5 for "kind". The search starts at
@@ -156,6 +224,18 @@
   EXPECT_EQ(PreferExactCase(words, "kind", 9), 9u);
 }
 
+TEST(PreferExactCase, FoldsTheAccentsOfTheHeadwordsButNotTheirCase) {
+  // The bytes E9 and C9 are the accented e and E.
+  FakeWordSource words;
+  words.add("\xE9t\xE9");
+  words.add("\xC9t\xE9");
+  words.add("\xC9T\xC9");
+  EXPECT_EQ(PreferExactCase(words, "ete", 0), 0u);
+  EXPECT_EQ(PreferExactCase(words, "Ete", 0), 1u);
+  EXPECT_EQ(PreferExactCase(words, "ETE", 0), 2u);
+  EXPECT_EQ(PreferExactCase(words, "eTe", 0), 0u);  // none exact
+}
+
 TEST(EntryTexts, TrimsTheQualifierOfTheHeadwordShown) {
   // A qualifier in round brackets is removed if it ends the text, and the blank before it stays:
   // "lead (2)" becomes "lead ". Without a qualifier it is the trailing blanks that go. Brackets in
@@ -191,6 +271,23 @@
 TEST(EntryTexts, FormatsMessagesWithoutReadingTheWordAsAFormat) {
   EXPECT_EQ(FormatText(kNoEntryForMessage, "Whale"), "Could not find an entry for 'Whale'.");
   EXPECT_EQ(FormatText(kNoEntryForMessage, "%s%lu"), "Could not find an entry for '%s%lu'.");
+}
+
+TEST(EntryTexts, FormatsNumbersAndCutsTheResultToTheSizeGiven) {
+  EXPECT_EQ(FormatText("'%s' %lu", "lead", 12), "'lead' 12");
+  EXPECT_EQ(FormatText("%ld for '%s'", "lead", 12), "12 for 'lead'");
+  // The size counts a terminator, so the six characters of 'lead' need a size of 7.
+  EXPECT_EQ(FormatText("'%s'", "lead", 0, 7), "'lead'");
+  EXPECT_EQ(FormatText("'%s'", "lead", 0, 6), "'lead");
+  EXPECT_EQ(FormatText("'%s'", "lead", 0, 4), "'le");
+  EXPECT_EQ(FormatText(kNoEntryForMessage, std::string(2000, 'q')).size(), kMessageSize - 1);
+}
+
+TEST(EntryTexts, NamesTheOccurrenceIndexThatCannotBeUsed) {
+  EXPECT_EQ(FormatText(kDamagedIndexMessage, "words.idx"),
+            "The occurrence index 'words.idx' is damaged; Auto Search and Search are not available.");
+  EXPECT_EQ(FormatText(kMissingIndexMessage, "words.idx"),
+            "The occurrence index 'words.idx' is missing; Auto Search and Search are not available.");
 }
 
 TEST(ShowSelection, AcceptsEditTextThatNamesTheSelectedHeadword) {
